The two client list methods, "enumclient" and "enumclientcard", each carry their own copy of the same handling: keeping the parent and company ids, sending them, stamping them on the records and reading an entry's id and name. The four paged lists likewise each spell out the same two paging members. A correction to one copy can easily miss the others and leave a request and its records disagreeing. Each of these rules should be stated once, with the different reply keys of the two client lists still respected. Requests, records and refusals must stay exactly as they are.

The two client list methods share the record type tagEnumclientcardParam and do nearly the same work twice. In Fill, both copy p.pclientid and p.companyid into RequestParentClientId and RequestCompanyId, then send the parent with PutIfNotEmpty and the company with Put. In Parse, both create a record, stamp the two kept ids on it, read the entry's own id as ReplyKey::Required and read a name. The only difference in that shared part is which reply keys hold the id and the name.

The weakness is that this is a rule with several parts that have to agree, and it is written out in two places. The ids that are sent must be the ids that are kept, because the records are labelled from the kept ones. An empty parent leaves the key out of the request but is still stamped on the records. The reason for that is explained in the "enumclient" copy, while the "enumclientcard" copy has the same calls and no explanation. Someone changing one of them has to remember the other.

Paging is a smaller case of the same thing. Four Fill methods write "pageno" and "countperpage" from record members of the same names. In the remarks list the two calls are even separated by the "pcardid" call, so it takes a second look to see that the same pair is sent there.

I want one helper for the folder part of the request, one for the common start of a client record, and one for paging, all in the anonymous namespace. The header cannot change with this, and it does not need to: file-local functions suffice, and the public shape of the classes stays as it is.

For the request side, PutClientFolder takes the record and references to the two strings in which the ids are kept. Output references are not the prettiest interface, but here they are useful. RequestParentClientId and RequestCompanyId are private members of two separate classes, so a free function can reach them only if they are passed in. Taking them also means that a method cannot send the folder through this helper without keeping its ids, which is the mistake that would put wrong labels on records.

A common base class for the two methods would hold the members and both steps more formally. I decide against it because the members and the inheritance are declared in the header, and two functions are enough for this amount of code. Merging the two Parse methods completely is also wrong, since "enumclientcard" reads a company text from "102" that "enumclient" does not read at all.

The existing comment above the "enumclientcard" reader warns against merging the readers without allowing for their different keys. ReadClientEntry allows for them by taking the id key and the name key as arguments. "enumclient" passes "clientid" and "clientname", and "enumclientcard" passes "id" and "101". The part of the comment that says which keys correspond is still worth keeping. The warning itself is then met by the code, so it can go.

I stop the shared reader after the name on purpose. The next read is "type" in one method and "102" in the other. If the helper also read "type", the order of reads in "enumclientcard" would change. A missing expected key is logged at its first read, so the order of those log lines could change with it. Leaving the remaining reads in each Parse costs a little repetition and keeps the sequence exact, with the Required id still read first.

Take "enumclient" with pclientid "" and companyid "7". Under the present lines the request holds "companyid" with "7" and has no "pclientid" key, and an entry with "clientid" "40" and "clientname" "North" becomes a record with pclientid "", companyid "7", clientid "40" and clientname "North". Under the new lines PutClientFolder stores "" and "7" in the two members, makes the same two put calls, and ReadClientEntry fills the same four fields with the same values.

Now take "enumclientcard" with pclientid "12", companyid "7", like "ab", flag 1, pageno 2 and countperpage 20. Both forms send all six members with those values. For an entry with "id" "31" and "101" "Lee", both forms give clientid "31", clientname "Lee", pclientid "12" and companyid "7". An entry without "id" is refused in both, because GetText is still called with ReplyKey::Required and with the key "id", so the refusal also names the same key as before.

PutPaging has to be a template, because the four records are unrelated types that merely name the two int members alike. Passing the two ints separately would also work, but two adjacent int parameters are easy to swap by accident, and a swap would compile. With the record as the argument, that pairing is written in one place. I leave "like" out of the helper, since the remarks list does not send it.

In the remarks list, "countperpage" is now put before "pcardid" instead of after it. This has no effect on what is posted: a jsoncpp object keeps its members sorted by key, so the order of assignment does not reach the text. In the other three paged lists the two paging calls are already adjacent, and they stay at the same point among their neighbours.

The comments need some care. The explanation of the empty parent and the remark that parent and company describe the question asked belong with the helpers, where they then hold for both methods. The note in "enumclientcard" that it has to keep its own copies stays there, because the two methods are still separate objects with separate members. The condition that Fill runs before the reply is parsed is also unchanged, since the helpers hold no state of their own.

Tests should pin down the results and not the helpers. For both client methods, one case with an empty parent should check that the request lacks "pclientid" while the record still carries "" and the company id, and one case with a parent should check both ids in the request and in the record. Entries should use each list's own keys, and an entry with the id key missing should be refused. For the four paged lists, a request with different values for pageno and countperpage, such as 2 and 20, would catch a swapped pair.

@@ -25,6 +25,44 @@
             if (!e.isNull())
                 out << read(e);
     return out;
+}
+
+// The page asked for, sent alike by the paged lists. Their records are of different types but
+// name the two members the same.
+template <class P>
+void PutPaging(Json::Value& r, const P& p)
+{
+    Put(r, "pageno", p.pageno);
+    Put(r, "countperpage", p.countperpage);
+}
+
+// Writes the client folder that "enumclient" and "enumclientcard" ask about and keeps its ids in
+// the calling method's Request... members, from which Parse stamps them on the records. The kept
+// copies are also what is sent, so request and records cannot disagree.
+void PutClientFolder(Json::Value& r, const tagEnumclientcardParam& p, QString& keptParent, QString& keptCompany)
+{
+    keptParent = p.pclientid;
+    keptCompany = p.companyid;
+    // An empty parent leaves the key out, while the company id is put without such a test. Parse
+    // still stamps the empty parent on the records.
+    PutIfNotEmpty(r, "pclientid", keptParent);
+    Put(r, "companyid", keptCompany);
+}
+
+// Starts the record of one entry of "enumclient" or "enumclientcard": the folder asked about and
+// the entry's own id and name. The two lists hold id and name under different keys, so callers
+// give them, and each reads its remaining keys itself.
+std::unique_ptr<tagEnumclientcardParam> ReadClientEntry(const Json::Value& v, const char* idKey, const char* nameKey,
+                                                        const QString& parentClientId, const QString& companyId)
+{
+    auto r = std::make_unique<tagEnumclientcardParam>();
+    // Parent and company describe the question that was asked; the entry's own id is read below
+    // them.
+    r->pclientid = parentClientId;
+    r->companyid = companyId;
+    r->clientid = GetText(v, idKey, ReplyKey::Required);
+    r->clientname = GetText(v, nameKey);
+    return r;
 }
 }  // namespace
 
@@ -62,8 +100,7 @@
 
 void TEnumDepartMemberMethod::Fill(Json::Value& r, const tagEnumDepartMemberParam& p)
 {
-    Put(r, "pageno", p.pageno);
-    Put(r, "countperpage", p.countperpage);
+    PutPaging(r, p);
     Put(r, "departid", p.departid);
     // Goes through plain Put without a test for an empty text, unlike the search text of
     // "browcards_o".
@@ -180,8 +217,7 @@
     Put(r, "restype", RequestRestype);
     Put(r, "companyid", RequestCompanyId);
     Put(r, "like", p.like);
-    Put(r, "pageno", p.pageno);
-    Put(r, "countperpage", p.countperpage);
+    PutPaging(r, p);
 }
 
 std::unique_ptr<tagGroupEnumResourceParam> TEnumcompanydatumMethod::Parse(const Json::Value& v)
@@ -205,24 +241,12 @@
 
 void TEnumclientMethod::Fill(Json::Value& r, const tagEnumclientcardParam& p)
 {
-    // Kept for Parse in the same way as in "enumcompanydatum".
-    RequestParentClientId = p.pclientid;
-    RequestCompanyId = p.companyid;
-    // An empty parent leaves the key out, while the company id is put without such a test. Parse
-    // still stamps the empty parent on the records.
-    PutIfNotEmpty(r, "pclientid", RequestParentClientId);
-    Put(r, "companyid", RequestCompanyId);
+    PutClientFolder(r, p, RequestParentClientId, RequestCompanyId);
 }
 
 std::unique_ptr<tagEnumclientcardParam> TEnumclientMethod::Parse(const Json::Value& v)
 {
-    auto r = std::make_unique<tagEnumclientcardParam>();
-    // Parent and company describe the question that was asked; the entry's own id is read below
-    // them.
-    r->pclientid = RequestParentClientId;
-    r->companyid = RequestCompanyId;
-    r->clientid = GetText(v, "clientid", ReplyKey::Required);
-    r->clientname = GetText(v, "clientname");
+    auto r = ReadClientEntry(v, "clientid", "clientname", RequestParentClientId, RequestCompanyId);
     r->type = GetInt(v, "type");
     r->subcount = GetInt(v, "subcount");
     return r;
@@ -240,26 +264,17 @@
 {
     // This class has to keep its own copies: the request record is the same type as for
     // "enumclient", but the two methods are separate objects.
-    RequestParentClientId = p.pclientid;
-    RequestCompanyId = p.companyid;
-    PutIfNotEmpty(r, "pclientid", RequestParentClientId);
-    Put(r, "companyid", RequestCompanyId);
+    PutClientFolder(r, p, RequestParentClientId, RequestCompanyId);
     Put(r, "like", p.like);
     Put(r, "flag", p.flag);
-    Put(r, "pageno", p.pageno);
-    Put(r, "countperpage", p.countperpage);
+    PutPaging(r, p);
 }
 
 // Yields the same record type as "enumclient" from different keys: "id" and "101" here fill the
-// fields that "clientid" and "clientname" fill there. Do not merge the two readers without
-// allowing for that.
+// fields that "clientid" and "clientname" fill there.
 std::unique_ptr<tagEnumclientcardParam> TEnumclientcardMethod::Parse(const Json::Value& v)
 {
-    auto r = std::make_unique<tagEnumclientcardParam>();
-    r->pclientid = RequestParentClientId;
-    r->companyid = RequestCompanyId;
-    r->clientid = GetText(v, "id", ReplyKey::Required);
-    r->clientname = GetText(v, "101");
+    auto r = ReadClientEntry(v, "id", "101", RequestParentClientId, RequestCompanyId);
     r->company102 = GetText(v, "102");
     r->type = GetInt(v, "type");
     // Read only in this list; records from "enumclient" leave linkcount and company102 as they
@@ -361,9 +376,8 @@
 
 void TViewCardRemarknewMethod::Fill(Json::Value& r, const tagViewCardRemarknewParam& p)
 {
-    Put(r, "pageno", p.pageno);
+    PutPaging(r, p);
     Put(r, "pcardid", p.pcardid);
-    Put(r, "countperpage", p.countperpage);
     // The company is an optional filter: when it is empty the key is left out, while the card and
     // paging members are put without a condition.
     PutIfNotEmpty(r, "companyid", p.companyid);
